The response-head fuzzer reads back each sendable field only by itself, under status 200. So it never notices when a complete head changes meaning because its fields stand together, or because an interim answer came first. I want a complete head whose fields are all valid to send to be read again as a whole, both directly and behind a 1xx answer with the same fields. Status and fields must come back unchanged. When the head has no problem, its length, its connection ending and its media type must too. Heads that become too large stay acceptable.

The present round trip lives in `checkSent`. It takes one name and one value, builds a head with the fixed status line `HTTP/1.1 200`, and reads it back through `read`. It then accepts `tooLarge`, or requires a complete head with no input left and exactly that one field. This is a good test of whether a single field can break its own line, but it says nothing about a head with several fields or another status.

That gap matters because the accessors of `ResponseHead` draw on the head as a whole. The expected length depends on more than one header, since chunked coding competes with `Content-Length`, and `problem` exists to report lengths that contradict each other. The class also promises to read over interim answers. Random input probably produces a well-formed 1xx head followed by a well-formed final head only rarely, and even then `checkSent` could not tell which of the two a field came from.

The fuzzer already holds what it needs for a stronger test, namely a head that was parsed to the end. I can write that head out again in clean form, parse it once more and compare the two objects. The comparison needs no second parser as a reference, because the first reading states what the second must yield. I prefer this to more hand-written expectations about `Content-Length` or `Content-Type`, which would repeat the parser's own rules in the test and could repeat its mistakes.

Writing and reading back are then needed for one field and for many, so I move both out of `checkSent`. `writeHead` takes a status and a list of fields, and `readBack` returns the parsed head, or nothing when the result is `tooLarge`. `checkSent` keeps its guard, its status 200 and its two check messages, and it becomes a short call of these helpers. It produces the same bytes as today, because the writer uses the same `": "` separator and the same `\r\n` endings.

The new `checkRewritten` builds two texts. The first is the head alone, with its own status and fields. The second puts a 103 head with the same fields in front of it. Repeating the fields in the interim answer is deliberate: if the parser kept them, the final list would hold each one twice, and the comparison of the lists would fail. If the parser instead took the interim head for the final one, `readBack` would find input left over and fail there.

Take the input `HTTP/1.1 404\r\nContent-Length: 5\r\nContent-Type: text/html\r\n\r\n`. Today `checkSent` writes two separate heads, both with status 200 and one field each, so 404 is never written and the two fields never meet again. With the change, the complete head is also written as one text with status 404 and both fields. The second reading must give 404, the two fields in order, length 5 and `text/html`. Behind the 103 head the expectation is identical, and a leak would show as four fields instead of two.

Some fields that the parser keeps are not valid to send. If a value contains the byte `\x01`, for example, `isValidValue` rejects it, because it allows no control character but the tab. `checkSent` already returns early for such a field, and `checkRewritten` does the same for the whole head as soon as one field fails. I considered leaving out just the offending field, but then the rewritten head would be a different head, and its length or type could rightly differ from the first reading.

A head with a problem needs care as well. `ResponseHead` reports a problem for, among other things, a line about the body that continues an earlier one or has a blank before its colon. Such a line comes out clean when it is rewritten, so the second head may have no problem at all. I therefore compare status and fields in every case, but the length, the connection ending, the media type and the absence of a problem only when the first head had none. Without a problem the first head should carry no such mark, so both readings start from the same facts.

Size is the other legitimate difference. The limit of `ResponseHead` is 65,536 bytes, and all interim heads of an answer count together with it. A rewritten head can be longer than its source, for instance when a line had no blank after its colon, and the text with the interim answer carries every field twice. `readBack` therefore returns nothing on `tooLarge`, and the loop goes on to the next text. This is the same tolerance that `checkSent` has today, so a head near the limit raises no false alarm.

The rewritten check can only run on a complete head, because only such a head has a final status and a finished list of fields. I therefore call it in the entry point right after `checkComplete`, under the same condition. The cost is at most two extra parses per complete head, which seems small beside the one parse per sendable field that the fuzzer already does.

As this is a fuzz target, the checks themselves are the test. What still has to be confirmed is that the existing corpus passes, since the new expectations rest on the documented behaviour of `ResponseHead` and not on its implementation. Seeds with several fields and with a status other than 200 would exercise the new path soonest. The description at the top of the file should mention the new guarantee as well, so that a reader learns what a failure of these checks means.

@@ -2,14 +2,19 @@
  * Fuzzes ResponseHead by feeding input line by line and checking its limits after every line. A
  * complete head must have a final status, an honest length and a bare media type. Every kept field
  * must be one line and found by its name; when it is valid to send, it must also read back alone
- * from a minimal response.
+ * from a minimal response. A complete head whose fields are all valid to send is also written anew as
+ * a whole, alone and behind an interim answer: it must keep its status and fields and, unless it has a
+ * problem, its length, its ending and its type.
  */
 #include "Check.h"
 #include "http/HeaderRules.h"
 #include "http/ResponseHead.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace fetra;
 using fuzz::check;
@@ -38,6 +43,28 @@
     return ResponseHead::Progress::more;
 }
 
+using Fields = std::vector<std::pair<QByteArray, QByteArray>>;
+
+/// One head as a server sends it: the status line, the fields in their order, the empty line.
+std::string writeHead(int status, const Fields& fields) {
+    std::string written = "HTTP/1.1 " + std::to_string(status) + "\r\n";
+    for (const auto& [name, value] : fields)
+        written += name.toStdString() + ": " + value.toStdString() + "\r\n";
+    return written + "\r\n";
+}
+
+/// The final head in `written`, which must end exactly there; nothing when it is too large.
+std::optional<ResponseHead> readBack(const std::string& written) {
+    ResponseHead head;
+    std::string_view input = written;
+    const ResponseHead::Progress progress = read(head, input);
+    if (progress == ResponseHead::Progress::tooLarge)
+        return std::nullopt;
+    // With all input consumed, neither a field nor an interim answer ended the head early.
+    check(progress == ResponseHead::Progress::complete && input.empty(), "no header ends the head");
+    return head;
+}
+
 // A carriage return at either end would run into the line break that surrounds the field.
 bool holdsLineEnd(const QByteArray& text) {
     return text.contains('\n') || text.startsWith('\r') || text.endsWith('\r');
@@ -47,18 +74,9 @@
 void checkSent(const QByteArray& name, const QByteArray& value) {
     if (!HeaderRules::isValidName(name) || !HeaderRules::isValidValue(value))
         return;
-    const std::string written =
-        "HTTP/1.1 200\r\n" + name.toStdString() + ": " + value.toStdString() + "\r\n\r\n";
-    ResponseHead head;
-    std::string_view input = written;
-    const ResponseHead::Progress progress = read(head, input);
-    // Short of tooLarge, the head must complete with all input consumed, so the field did not end
-    // the head early.
-    check(progress == ResponseHead::Progress::tooLarge ||
-              (progress == ResponseHead::Progress::complete && input.empty()),
-          "no header ends the head");
-    if (progress == ResponseHead::Progress::complete)
-        check(head.headers().fields() == std::vector{std::pair(name, value)}, "nor begins another");
+    const Fields sent{std::pair(name, value)};
+    if (const auto head = readBack(writeHead(200, sent)))
+        check(head->headers().fields() == sent, "nor begins another");
 }
 
 // Lists are split at commas and each element is trimmed and lowercased before comparing.
@@ -67,6 +85,32 @@
         return std::ranges::any_of(
             value.split(','), [&](const QByteArray& each) { return each.trimmed().toLower() == element; });
     });
+}
+
+/// A complete head written anew says what it said, whether or not an interim answer comes first.
+void checkRewritten(const ResponseHead& head) {
+    const Fields& fields = head.headers().fields();
+    const bool isSendable = std::ranges::all_of(fields, [](const auto& field) {
+        return HeaderRules::isValidName(field.first) && HeaderRules::isValidValue(field.second);
+    });
+    if (!isSendable)
+        return;
+    const std::string alone = writeHead(head.status(), fields);
+    // The interim answer has the same fields, so any that it leaves behind would be there twice.
+    for (const std::string& written : {alone, writeHead(103, fields) + alone}) {
+        const auto again = readBack(written);
+        if (!again)
+            continue;
+        check(again->status() == head.status(), "the status is read back");
+        check(again->headers().fields() == fields, "the fields are read back once and in order");
+        // A problem may lie in how a line was written, and writing it anew mends that.
+        if (head.problem())
+            continue;
+        check(!again->problem(), "writing a head anew makes no problem");
+        check(again->expectedLength() == head.expectedLength(), "the length is read back");
+        check(again->endsWithConnection() == head.endsWithConnection(), "the ending is read back");
+        check(again->mimeType() == head.mimeType(), "the type is read back");
+    }
 }
 
 void checkComplete(const ResponseHead& head) {
@@ -98,8 +142,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     ResponseHead head;
-    if (read(head, input) == ResponseHead::Progress::complete)
+    if (read(head, input) == ResponseHead::Progress::complete) {
         checkComplete(head);
+        checkRewritten(head);
+    }
     for (const auto& [name, value] : head.headers().fields()) {
         check(!holdsLineEnd(name) && !holdsLineEnd(value), "a field is one line");
         check(head.headers().value(name).has_value(), "a field is found by its name");
